A mistyped position in the Symbol sign list goes unnoticed today. If a position is listed twice, the later sign silently wins. An entry that gives a position its own Latin-1 character has no effect and draws no complaint either. The build should stop with a clear message when a position is repeated, out of ascending order or listed as itself. Lookup results must stay as they are.

The comment above SYMBOL_SIGNS promises only positions whose sign differs from Latin-1, but nothing holds the list to that. The comment on makeSymbolTable even admits the weak spot: identity values go in first, the listed signs replace them, and if a position is listed twice the later entry wins. In a hand-typed list of hexadecimal pairs, a wrong digit is the likely mistake, and it does double damage. One position gets the wrong sign, and the position that was meant keeps its identity value, which looks like a character with no separate sign.

Take the last entry, {0xFE, u'⎭'}, mistyped as {0xFD, u'⎭'}. At present this compiles: 0xFD ends as '⎭' instead of '⎬', and 0xFE stays U+00FE, the letter 'þ'. With the new check, firstMisplacedPosition reaches the second 0xFD with previous equal to 253, finds that 253 is not above 253 and returns 253, so the static_assert fails. Similarly, {0xFE, u'þ'} is accepted today although it changes nothing. firstIdentityPosition returns 254 for it, and the second static_assert fails.

The list and makeSymbolTable are both constexpr, so compile time is the right moment to report this. A runtime warning would only appear once the program runs, and it would repeat a fact that is already fixed when the file is compiled. Throwing inside makeSymbolTable would also stop the build, but the compiler would then complain about a non-constant expression instead of naming the fault. I let the helpers return the offending position rather than a bool, because recent GCC and Clang usually print the operands of a failed comparison in a static_assert. The maintainer then sees 253 next to the message and can go straight to the entry.

Requiring ascending order is slightly stricter than forbidding duplicates. It lets one pass with a single remembered value find a repeat anywhere, where an unordered list would need a nested loop or a table of seen positions. It also catches a wrong digit that moves an entry out of its place without hitting another one. The comment above the list has to state this rule, and the sentence about the later entry winning has to go, since such a list no longer compiles. What remains undetected is a wrong position that still fits the order, such as 0xFF in place of 0xFE, or simply a wrong sign; only a comparison with a reference could find those.

The comparison starts from NO_POSITION, which is -1, so even position 0 would be accepted as a first entry. An unsigned char promotes to int, so no listed position can be confused with that value. The current list has to pass both assertions unchanged, and the helpers only read it, so the table contents are unaffected. The assertions act as their own test at every build. A runtime test could still pin that 0x61 gives 'α' and 0x31 gives '1'.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Only the positions whose sign differs from the same position in Latin-1.
+// Only the positions whose sign differs from the same position in Latin-1,
+// each listed once and in ascending order. The checks below the list stop the
+// build if an entry breaks these rules.
 // Parts of large brackets and arrow extenders take the Unicode pieces meant
 // for them.
 constexpr std::pair<unsigned char, char16_t> SYMBOL_SIGNS[] = {
@@ -48,8 +50,39 @@
     {0xFD, u'⎬'}, {0xFE, u'⎭'},
 };
 
+// The checks return the offending position rather than a bool, so that a compiler which prints the
+// operands of a failed static_assert also shows which entry to look at.
+constexpr int NO_POSITION = -1;
+
+// The first position that does not lie above the one listed before it.
+constexpr int firstMisplacedPosition()
+{
+    int previous = NO_POSITION;
+    for (const auto& entry : SYMBOL_SIGNS) {
+        if (entry.first <= previous)
+            return entry.first;
+        previous = entry.first;
+    }
+    return NO_POSITION;
+}
+
+// The first position whose listed sign is the character it stands for anyway.
+constexpr int firstIdentityPosition()
+{
+    for (const auto& entry : SYMBOL_SIGNS) {
+        if (entry.second == entry.first)
+            return entry.first;
+    }
+    return NO_POSITION;
+}
+
+static_assert(firstMisplacedPosition() == NO_POSITION,
+              "SYMBOL_SIGNS: a position is listed twice or out of ascending order");
+static_assert(firstIdentityPosition() == NO_POSITION,
+              "SYMBOL_SIGNS: a position is listed with its own Latin-1 character");
+
 // The identity values go in first and the listed signs replace them: 0x61 ends as 'α', while 0x31,
-// which is not listed, stays '1'. If a position were listed twice, the later entry would win.
+// which is not listed, stays '1'. No position is listed twice, so no sign replaces another.
 constexpr std::array<char16_t, 256> makeSymbolTable()
 {
     std::array<char16_t, 256> table{};
